The start-up benchmark prints the ratio of game time to bare SDL time beside a fixed 1.5x target, but it exits with status 0 whether or not the target is met. A build script therefore has to parse the printed text to notice a slow start.

Please add a `--max-ratio X` option, usable before or after the run count. With it, the target shown is X, and the exit status is 1 when the median ratio exceeds X or when a measured game or bare run crashed or exited non-zero. A missing or unusable X should give a usage message and status 2. Without the option, nothing changes.

The benchmark states an aim and then does nothing with it. The `printf` that reports the ratio has "target <= 1.5x" written into its text, and after it `main` removes the work folder and returns 0. A person reading the output can compare the two numbers, but a script that looks at the exit status learns nothing about start-up time.

Take a game median of 180 ms and a bare median of 100 ms. The present lines print a median ratio of 1.80x next to the 1.5x target and return 0. With `--max-ratio 1.5` the same medians should print the same ratio line, then a line saying that the check failed, and return 1. With `--max-ratio 2` the ratio line should show a target of 2x, and the status should be 0.

I make this an option and do not enforce 1.5x on every run. Wall-clock times depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. So `Options` keeps 1.5 as the default `maxRatio`, and a separate `checkRatio` flag records whether the caller asked for enforcement. The default still prints as "1.5x", because `%g` formats 1.5 without trailing zeros.

The check compares medians and leaves the mean out. One run that is delayed by unrelated load can pull the mean a long way, whereas the median of several runs barely moves. A check that fails because of a single slow process start would soon be ignored. Both ratios stay in the report, so the mean is still there for a reader.

A ratio alone is not enough for a pass. If the game exits early with an error, its time is short and the ratio looks excellent, and that is exactly when a script must not report success. `Result` already counts `failures` and `nonzeroExits`, so `withinLimit` rejects the result when any of these counts is above zero for the game or the bare program. This relies on both programs exiting with 0 in a normal headless run. That is probably so, but it should be confirmed before a build depends on the option.

The same rule makes the division safe. `parseOptions` keeps `runs` at 1 or more, so when no run is counted as crashed, each program has at least one timed run. Starting a process and waiting for it takes measurable time, so the bare median is above zero by then. The engine-alone figures stay out of the check, because the target is about the game against the bare program.

The run count needs care to stay compatible. Today `main` takes `argv[1]` as the count, a non-number gives 1 run, and later arguments have no effect. `parseOptions` keeps this for plain arguments: the first one goes through the same `std::max` and `std::atoi` expression, and later ones are skipped. Because `--max-ratio` and its value are consumed separately, `20 --max-ratio 1.5` and `--max-ratio 1.5 20` both mean 20 runs with a limit of 1.5. The `--engine-only` test stays ahead of the parsing, since the program starts itself with that flag as its first argument.

A bad limit should stop the program before it measures anything. `std::strtod` returns 0 for text that it cannot read, so a missing value, which I treat as an empty string, fails the test for a positive number. Text such as "1.5x" leaves an unread character behind and is rejected for that reason. Writing the test as `!(options.maxRatio > 0)` also rejects a NaN, which would otherwise make the later comparison false and let every result fail. These cases print a usage line to standard error and return 2, so a script can tell a wrong call from a slow start. Parsing happens before the work folder is created, so this early return leaves nothing to clean up.

One detail of the output could surprise somebody. The ratio is printed with two decimals but compared at full precision, so 1.504 against a limit of 1.5 prints as 1.50x and still fails. I keep the exact comparison and let the check line show three decimals, which makes such a near miss understandable. The final status is decided after `remove_all`, so a failed check cleans up the work folder just as a passing one does.

A test of `parseOptions` should cover no arguments, a count alone, the option on either side of the count, a non-numeric count, and a limit that is missing, zero, negative or followed by extra characters. For `withinLimit`, hand-made `Result` values are better than real timings. A ratio exactly at the limit should pass, a ratio slightly above it should fail, and a fast result with one entry in `nonzeroExits` should fail as well.

@@ -2,7 +2,10 @@
 // the game with an autopilot script that quits in its first frame. Prints
 // mean and median wall time of each and their ratio (aim: within 1.5x).
 //
-//     bench_startup [runs]
+//     bench_startup [runs] [--max-ratio X]
+//
+// With --max-ratio the exit status is 1 when the median ratio is above X, or when a measured run
+// of the game or the bare program crashed or exited non-zero. A bad X gives status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +35,14 @@
     double median = 0;
     int failures = 0;
     int nonzeroExits = 0;
+};
+
+// What the command line asks for. maxRatio is the target printed beside the ratio; the exit status
+// depends on it only when checkRatio is set.
+struct Options {
+    int runs = 10;
+    double maxRatio = 1.5;
+    bool checkRatio = false;
 };
 
 // Runs the program once in `workDir`; returns the wall time in ms, or -1.
@@ -108,6 +119,44 @@
     return result;
 }
 
+// Reads the run count and --max-ratio, in either order. The first plain argument is the run count,
+// and a non-number gives 1 run; later plain arguments are ignored. Returns false when --max-ratio
+// is not followed by a positive number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.maxRatio = std::strtod(text, &end);
+            // Empty text reads as 0, and the negated comparison also rejects NaN.
+            if (*end != '\0' || !(options.maxRatio > 0)) {
+                return false;
+            }
+            options.checkRatio = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on the median ratio and returns whether it passes. Runs that exit with an
+// error are timed too and can look fast, so any bad run fails the check. Without bad runs both
+// medians come from at least one timed run.
+bool withinLimit(const Result& game, const Result& bare, double maxRatio) {
+    if (game.failures + game.nonzeroExits + bare.failures + bare.nonzeroExits > 0) {
+        std::printf("  check FAILED: a run crashed or exited non-zero\n");
+        return false;
+    }
+    double ratio = game.median / bare.median;
+    bool ok = ratio <= maxRatio;
+    std::printf("  check %s: median ratio %.3fx, limit %gx\n", ok ? "passed" : "FAILED", ratio,
+                maxRatio);
+    return ok;
+}
+
 // HGE ends its frame loop when the frame function returns true, so System_Start returns after one
 // frame.
 bool quitAtOnce() {
@@ -132,11 +181,16 @@
 
 int main(int argc, char** argv) {
     // The flag is checked first so this same binary can be timed as the engine-only subject.
-    // Otherwise the first argument is the run count, and a non-number gives 1 run.
+    // Otherwise parseOptions reads the arguments.
     if (argc > 1 && std::string(argv[1]) == "--engine-only") {
         return engineOnly();
     }
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--max-ratio X], X above 0\n");
+        return 2;
+    }
+    int runs = options.runs;
     // On Linux, /proc/self/exe gives this binary's path, and the bare SDL program is looked for
     // beside it.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -173,9 +227,12 @@
     // The ratio is printed only when both sides have a measured median, which also keeps the
     // divisions away from zero.
     if (b.median > 0 && g.median > 0) {
-        std::printf("  ratio game/bare: mean %.2fx  median %.2fx  (target <= 1.5x)\n",
-                    g.mean / b.mean, g.median / b.median);
+        std::printf("  ratio game/bare: mean %.2fx  median %.2fx  (target <= %gx)\n",
+                    g.mean / b.mean, g.median / b.median, options.maxRatio);
     }
     std::filesystem::remove_all(work);
+    if (options.checkRatio && !withinLimit(g, b, options.maxRatio)) {
+        return 1;
+    }
     return 0;
 }
